When a request gives an input that has a working unit, the adapter receives a float. A default in the key table need not match that. A whole number such as `T[degC]=37` arrives as an int, and a quoted text on a dimensioned input compiles and arrives as a str. A working unit with a zero scale also compiles and then fails on requests. Whole-number defaults of inputs converted to a working unit should arrive as floats. Text defaults on such inputs, and unusable scales or offsets, should stop the build. Inputs without a unit, or marked `SI`, keep today's behaviour.

The key table lets an input carry both a working unit and a default, and the default is stated in working units. When the request supplies the input, `to_working_value` subtracts the offset and divides by the scale with `py_sub` and `py_truediv`, both against float operands, so a number arrives as a float. When the request lacks the input, the adapter gets whatever the default's literal says, and nothing ties that literal to the unit next to it.

The gap starts in `parse_fallback`. It takes only the text of the default and switches on `fallback_form(text)`, so it cannot know that the input has a unit. In `key_inputs`, the call is `parse_fallback(rule.fallback)`, although `unit` has been worked out three lines earlier. The kind of the default therefore depends only on its spelling: `37.0` is a float, `37` is an int and a quoted text is a str.

Take a row written `T[degC]=37`. A request that gives 310.15 K goes through the conversion with offset 273.15 and scale 1.0, and the adapter receives a float of about 37. A request without `T` makes `parse_fallback` see the Int form, and the adapter receives the int 37. With my change, `default_form` answers Float for this rule, so the second request delivers the float 37.0 as well.

The second example is a row written `P[mmHg]='normal'`. The literal is well formed and the unit exists, so the present table accepts it, and a request without `P` hands the adapter a str where it expects a pressure. With the change, `default_form` answers Malformed for that rule, and the check over the rows stops the build. A text default remains legitimate for an input without a unit, for instance one that names a category.

The key table's own check already refuses malformed literals and unknown unit names, but it judges a literal and a unit separately. What is missing is the rule that joins them. I put that rule in one constexpr function, `default_form`, which takes the whole `InputRule`. The compile-time check and `parse_fallback` both ask it, so a default that passes the build is also read at run time in the form that was checked.

I could instead convert the int later, when the default is turned into a runtime value. That would repeat a decision on every request that is fixed once the table is written, and `Fallback` would still hold an int for an input that should never deliver one. I could also refuse whole-number defaults on dimensioned inputs outright. That is stricter than it needs to be, because `37` has an obvious meaning in degrees and a maintainer may well write it.

Mapping Int to Float before the switch also means that the digits are read directly as a double, not first as a 64-bit integer and then cast. A long literal is therefore rounded once, exactly as the same digits followed by `.0` would be. One small consequence is that `-0` on a dimensioned input gives the float -0.0, as `-0.0` already does. I consider that harmless, and it is consistent with the rule that the two spellings mean the same.

The unit itself is the other half of the conversion. `to_working_value` divides by `unit.scale`, so an entry of `kWorkingUnits` with scale 0.0 compiles and then gives a ZeroDivision error whenever a number in that unit is converted. A negative or NaN scale is worse, because it gives a wrong number without any error. `conversions_are_sound` therefore requires a finite scale above zero and a finite offset. The comparisons are written so that a NaN fails them, and the bound comes from `std::numeric_limits`, which needs `<limits>`.

This check covers the model's own table and nothing else. `to_working_units` also accepts a unit table that the caller writes, and a test passes `WorkingUnit{0.0, 0.0}` there and expects ZeroDivision. That must keep working, so I add no run-time test of the scale. I only note above `to_working_value` where the remaining ZeroDivision can come from.

An input marked with `kTakenInSi` needs a decision too. It has a unit mark, but `key_inputs` gives it a null `unit` and it reaches the adapter as delivered. I treat it like an input without a unit, so an int default stays an int and a text stays a text. `has_working_unit` expresses this once, and `key_inputs` uses it to choose the unit, so the check and the table cannot disagree about which inputs are converted.

The rows in the key table today satisfy the new rules. The defaults on dimensioned inputs are either `None` or floats such as `37.0`, `1.73` and `0.1`, and the scales are positive. No procedure therefore receives a different value after the change, and the build should go through as before. The difference appears only when somebody writes a new row or a new unit, which is exactly when a compile error is cheapest.

Because no present row uses the new cases, they need pinning on made-up rules. Static assertions beside `default_form` do this without touching the table: a whole number with a unit reads as Float, the same number without a unit or with `SI` stays Int, a text with a unit is Malformed, and `None` with a unit stays None. I also assert that a text without a unit is still Text, so that the refusal cannot spread to inputs such as a category. The existing framework tests should continue to cover the conversions themselves.

@@ -1,10 +1,12 @@
 // The conversion of SI inputs to working units, and an adapter's reading of
 // its key's inputs. Each key's inputs, units and defaults come from its row of
 // the key table, parsed once for the process into plain data; the values an
-// adapter reads are made on the calling thread.
+// adapter reads are made on the calling thread. That a row's units and defaults
+// go together is checked at compile time.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,16 +26,60 @@
 constexpr std::size_t kMaxInputs = 16;
 static_assert(std::ranges::all_of(kKeyTable, [](const KeyRow& row) { return symbol_count(row.inputs) <= kMaxInputs; }));
 
+// True for an input the adapter receives in a working unit. One without a unit
+// mark, or marked kTakenInSi, arrives as delivered.
+constexpr bool has_working_unit(const InputRule& rule) { return !rule.unit.empty() && rule.unit != kTakenInSi; }
+
+// The form in which an input's default is read. The conversion to a working
+// unit makes every number a float, so the default of such an input is a float
+// too, even when it is written as a whole number; a text is no value in a unit.
+constexpr FallbackForm default_form(const InputRule& rule) {
+  const FallbackForm written = fallback_form(rule.fallback);
+  if (!has_working_unit(rule)) return written;
+  switch (written) {
+    case FallbackForm::Int: return FallbackForm::Float;
+    case FallbackForm::Text: return FallbackForm::Malformed;
+    default: return written;
+  }
+}
+static_assert(default_form(input_rule("T[degC]=37", 0)) == FallbackForm::Float);
+static_assert(default_form(input_rule("T[SI]=37", 0)) == FallbackForm::Int);
+static_assert(default_form(input_rule("n=37", 0)) == FallbackForm::Int);
+static_assert(default_form(input_rule("P[mmHg]='normal'", 0)) == FallbackForm::Malformed);
+static_assert(default_form(input_rule("shape='sphere'", 0)) == FallbackForm::Text);
+static_assert(default_form(input_rule("t[s]=None", 0)) == FallbackForm::None);
+
+// Fails to compile on a working unit that cannot convert (a scale that is not
+// finite and positive, an offset that is not finite) or on a default that does
+// not go with its input's unit.
+consteval bool conversions_are_sound() {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const NamedWorkingUnit& named : kWorkingUnits) {
+    // Written so that a NaN fails.
+    if (!(named.unit.scale > 0.0 && named.unit.scale <= kLargest))
+      throw "the scale of a working unit is not finite and positive";
+    if (!(named.unit.offset >= -kLargest && named.unit.offset <= kLargest))
+      throw "the offset of a working unit is not finite";
+  }
+  for (const KeyRow& row : kKeyTable)
+    for (std::size_t i = 0, n = symbol_count(row.inputs); i < n; ++i)
+      if (default_form(input_rule(row.inputs, i)) == FallbackForm::Malformed)
+        throw "an input with a working unit has a default that is not a number or None";
+  return true;
+}
+static_assert(conversions_are_sound());
+
 // A default of the key table, as plain data: required (monostate), None, a
 // float, an int or a str.
 struct NoneDefault {};
 using Fallback = std::variant<std::monostate, NoneDefault, double, std::int64_t, std::string>;
 
-// The key table's check at compile time has accepted every literal, so the
-// conversions cannot fail here.
-Fallback parse_fallback(std::string_view text) {
+// The default of an input, read in its default_form. The checks at compile time
+// have accepted every literal, so the conversions cannot fail here.
+Fallback parse_fallback(const InputRule& rule) {
+  const std::string_view text = rule.fallback;
   const char* end = text.data() + text.size();
-  switch (fallback_form(text)) {
+  switch (default_form(rule)) {
     case FallbackForm::Required: return std::monostate{};
     case FallbackForm::None: return NoneDefault{};
     case FallbackForm::Text: return std::string(text.substr(1, text.size() - 2));
@@ -64,7 +110,7 @@
 struct KeyInputs {
   std::vector<std::string_view> symbols;
   std::vector<const WorkingUnit*> units;  // null for an input taken as delivered
-  std::vector<Fallback> fallbacks;
+  std::vector<Fallback> fallbacks;        // with a unit: required, None or a float
   std::vector<UnitSpecEntry> unit_spec;
 };
 
@@ -76,10 +122,10 @@
       const std::string_view row = kKeyTable[k].inputs;
       for (std::size_t i = 0, n = symbol_count(row); i < n; ++i) {
         const InputRule rule = input_rule(row, i);
-        const WorkingUnit* unit = rule.unit.empty() || rule.unit == kTakenInSi ? nullptr : find_working_unit(rule.unit);
+        const WorkingUnit* unit = has_working_unit(rule) ? find_working_unit(rule.unit) : nullptr;
         t[k].symbols.push_back(rule.symbol);
         t[k].units.push_back(unit);
-        t[k].fallbacks.push_back(parse_fallback(rule.fallback));
+        t[k].fallbacks.push_back(parse_fallback(rule));
         if (unit != nullptr) t[k].unit_spec.push_back({rule.symbol, *unit});
       }
     }
@@ -114,6 +160,8 @@
 // None, bools and strs keep their value through the conversion.
 bool converts(const PyValue& v) { return !v.is(Kind::None) && !v.is(Kind::Bool) && !v.is(Kind::Str); }
 
+// (si - offset) / scale. The scales of kWorkingUnits are checked at compile
+// time, so a ZeroDivision error comes only from a unit that a caller writes.
 PyResult to_working_value(const PyValue& si, const WorkingUnit& unit) {
   DWEM_ASSIGN(const PyValue shifted, py_sub(si, py_float_new(unit.offset)));
   return py_truediv(shifted, py_float_new(unit.scale));
